The order in which the hub tries its start-up pop-ups is spread over a helper with early returns, a separate early exit for the free refill, and an else-if chain. HubStartStep declares the same order, but nothing ties the two together, so a step can be moved or forgotten without notice. State the order once, as a single ordered list of steps and their conditions, and make the build fail when that list and HubStartStep disagree. For the same facts, the plan must stay exactly as it is today, including when the transfer hint appears.

The present code decides the start-up step in three different forms. seasonEnd tests the four season-end results with early returns, hubStartPlan then tests the free refill with its own early exit, and an else-if chain handles free gems, the daily award, the two rating prompts and the fade. To learn the full order, I have to read all three and join them in my head.

The order also exists a second time. HubStartStep declares its enumerators in the order in which the pop-ups are tried, with FADE and NONE at the end. The enum and the control flow agree today, but only because somebody wrote them that way. If a new enumerator is added and no branch returns it, the code still compiles and that pop-up simply never appears.

The transfer hint makes the shape more fragile. It is assigned between the free refill exit and the else-if chain, so its rule is partly expressed by its position. The hint is suppressed for season-end results and the free refill because those branches return before the assignment. Somebody who moves a step across that line changes the hint as well, and nothing in the condition itself says so.

I want one table, kRules, that pairs each step with a predicate over HubStartFacts. The first rule whose predicate holds gives the step. This suits the job because every branch except the fade already has the same form, a condition on the facts followed by a fixed step. The conditions for the daily award and the ratings are already separate functions, so only the inline conditions need a name of their own.

The season-end conditions become leagueResultDue, leagueCupResultDue, nationCupResultDue and contractResultDue. The refill and the free gems become freeRefillDue and freeGemsDue. Each one keeps its expression as it stands, for example f.round >= 6 && !f.givenFreeGems for the gems. The comment about facts read without a career belongs to the refill condition, so it moves to freeRefillDue.

FADE needs a decision, because it depends on the showFadeEffect argument and not on the facts. I could give every predicate a second parameter, but then nine functions would carry an argument that they ignore. Adding showFadeEffect to HubStartFacts would change a structure that other code fills. I prefer to leave FADE out of the table and let firstStep choose between FADE and NONE when no rule is due.

The compile-time check follows from the enum. The enumerators have no explicit values, so LEAGUE_RESULT is 0, PRE_RATE is 8 and FADE is 9. rulesFollowSteps requires that the rule at index i carries the step with value i, and that the table has as many rules as there are steps before FADE. If FREE_GEMS and DAILY_AWARD were swapped in the table, index 5 would hold the step with value 6 and the static_assert would fail. A new enumerator before FADE without a rule fails the size comparison at the latest.

I considered a smaller alternative, which is to fold the free refill into seasonEnd and keep the else-if chain. That removes one of the three forms, but the order still lives in control flow, and the compiler cannot compare control flow with an enum. A switch over HubStartStep could warn about a missing case, but it would say nothing about the order. The table is the form that allows both checks.

The hint now states its limit directly. It shows when plan.step > HubStartStep::FREE_REFILL_ENERGY and transferHintDue holds. Relational comparison works on a scoped enum, and it is safe here because the table order is held to the enum order. NONE is the last enumerator, so the hint still appears when no step is due, as it does today when the chain falls through and returns plan.

As a first example, take round 6, energy 5, givenFreeGems false, an open offer, shownTransferWindowHint false and no season-end result due. Today seasonEnd returns NONE, the refill test fails because energy is above 0, the hint becomes true and the chain picks FREE_GEMS. With the table, the first five rules are false and freeGemsDue is true, so the step is FREE_GEMS. That step lies after FREE_REFILL_ENERGY, so the hint is true as well.

As a second example, keep those facts but set energy to 0 with freeRefillEnergy false. Today hubStartPlan returns inside the refill branch with the step FREE_REFILL_ENERGY and the hint still at its default of false. With the table, freeRefillDue is the fifth rule and stops the search before the gems are considered. The comparison is strict, so FREE_REFILL_ENERGY itself does not pass it and the hint stays false.

Evaluation order does not change either. std::find_if calls the predicates from the front and stops at the first one that returns true, just as the early returns and the else-if chain do. The predicates only read plain fields of the facts, so nothing would depend on it anyway. The table is constexpr and the calls go through nine function pointers at most, which hardly matters for something that runs when the hub starts.

The existing test compares hubStartPlan with an expected plan for a set of named cases, and those expectations should hold untouched. The cases most worth pinning down are the boundaries between the old forms. These are a season-end result together with empty energy, empty energy together with an open offer, and no step due with an open offer, where the hint must be true and the step NONE. A pair with showFadeEffect on and off when no rule is due covers the fallback.

Nothing outside this code has to follow. LeagueMainView passes the facts and showFadeEffect to hubStartPlan and receives the same HubStartPlan, and both the signature and the enum stay as they are. The new names sit in the unnamed namespace, so they cannot clash with another translation unit. The extra includes are only array for the table and cstddef for the index type, while algorithm is already there for find_if. The opening comment should also mention kRules, so that a reader who wants to change the order knows where to look.

@@ -1,11 +1,14 @@
 /*
  * Decides which pop-up the hub shows at start-up. HubStartFacts::read gathers the state into plain
  * data, and hubStartPlan turns that into one step and perhaps the transfer hint, without touching
- * the game. LeagueMainView then acts on the plan.
+ * the game. The order of the steps stands in one table, kRules, which is held to the order of
+ * HubStartStep at compile time. LeagueMainView then acts on the plan.
  */
 #include "ui/hub/HubStartQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "career/Cookie.h"
 #include "career/GMTTimer.h"
@@ -31,16 +34,33 @@
     });
 }
 
-// Gives one result at a time. Once its shown flag is set, the next run passes over it and reaches
-// the following one, so the contract comes after the league and cup results that are due.
-HubStartStep seasonEnd(const HubStartFacts& f) {
-    if (f.myLeagueEnd && !f.shownLeagueResult) return HubStartStep::LEAGUE_RESULT;
-    if (f.hasLeagueCup && f.leagueCupFinished && !f.shownLeagueCupResult)
-        return HubStartStep::LEAGUE_CUP_RESULT;
-    if (f.hasNationalCup && f.nationalCupFinished && !f.shownNationCupResult)
-        return HubStartStep::NATION_CUP_RESULT;
-    if (f.leagueAndCupEnd && !f.shownContractResult) return HubStartStep::CONTRACT_RESULT;
-    return HubStartStep::NONE;
+// The four season-end results come one at a time. Once a result's shown flag is set, the next run
+// passes over it and reaches the following one, so the contract comes after the league and cup
+// results that are due.
+bool leagueResultDue(const HubStartFacts& f) {
+    return f.myLeagueEnd && !f.shownLeagueResult;
+}
+
+bool leagueCupResultDue(const HubStartFacts& f) {
+    return f.hasLeagueCup && f.leagueCupFinished && !f.shownLeagueCupResult;
+}
+
+bool nationCupResultDue(const HubStartFacts& f) {
+    return f.hasNationalCup && f.nationalCupFinished && !f.shownNationCupResult;
+}
+
+bool contractResultDue(const HubStartFacts& f) {
+    return f.leagueAndCupEnd && !f.shownContractResult;
+}
+
+// Facts read without a career have energy 0 and would be due here, which is why the hub checks for
+// a career before it asks for a plan.
+bool freeRefillDue(const HubStartFacts& f) {
+    return !f.freeRefillEnergy && f.energy <= 0;
+}
+
+bool freeGemsDue(const HubStartFacts& f) {
+    return f.round >= 6 && !f.givenFreeGems;
 }
 
 // startNum has already been raised for the present start, so the first hub start after launch
@@ -61,6 +81,45 @@
 
 bool preRateDue(const HubStartFacts& f) {
     return !f.isReviewd && f.playedRounds > 0 && f.rejectRateRound == 0 && f.round > 3 && f.previousRoundWon;
+}
+
+// No rule of the table below: the hint shows beside a step and never takes its place.
+bool transferHintDue(const HubStartFacts& f) {
+    return f.round > 4 && !f.shownTransferWindowHint && f.anyOpenOffer;
+}
+
+struct HubStartRule {
+    HubStartStep step;
+    bool (*due)(const HubStartFacts&);
+};
+
+// Tried from the top; the first rule that is due gives the step. FADE has no rule, because it
+// depends on what the caller asks for and not on the facts.
+constexpr std::array kRules = {
+    HubStartRule{HubStartStep::LEAGUE_RESULT, leagueResultDue},
+    HubStartRule{HubStartStep::LEAGUE_CUP_RESULT, leagueCupResultDue},
+    HubStartRule{HubStartStep::NATION_CUP_RESULT, nationCupResultDue},
+    HubStartRule{HubStartStep::CONTRACT_RESULT, contractResultDue},
+    HubStartRule{HubStartStep::FREE_REFILL_ENERGY, freeRefillDue},
+    HubStartRule{HubStartStep::FREE_GEMS, freeGemsDue},
+    HubStartRule{HubStartStep::DAILY_AWARD, dailyAwardDue},
+    HubStartRule{HubStartStep::RATE, rateDue},
+    HubStartRule{HubStartStep::PRE_RATE, preRateDue},
+};
+
+constexpr bool rulesFollowSteps() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].step != static_cast<HubStartStep>(i)) return false;
+    }
+    return kRules.size() == static_cast<std::size_t>(HubStartStep::FADE);
+}
+static_assert(rulesFollowSteps(), "kRules must hold every step before FADE, in the order of HubStartStep");
+
+HubStartStep firstStep(const HubStartFacts& f, bool showFadeEffect) {
+    const auto rule =
+        std::find_if(kRules.begin(), kRules.end(), [&](const HubStartRule& r) { return r.due(f); });
+    if (rule != kRules.end()) return rule->step;
+    return showFadeEffect ? HubStartStep::FADE : HubStartStep::NONE;
 }
 
 }  // namespace
@@ -105,26 +164,9 @@
 
 HubStartPlan hubStartPlan(const HubStartFacts& f, bool showFadeEffect) {
     HubStartPlan plan;
-    plan.step = seasonEnd(f);
-    if (plan.step != HubStartStep::NONE) return plan;
-    // Facts read without a career have energy 0 and would land here, which is why the hub checks
-    // for a career before it asks for a plan.
-    if (!f.freeRefillEnergy && f.energy <= 0) {
-        plan.step = HubStartStep::FREE_REFILL_ENERGY;
-        return plan;
-    }
+    plan.step = firstStep(f, showFadeEffect);
     // Set beside the step, not instead of it: in round 6 with an open offer, the hint and the free
-    // gems can both come up.
-    plan.transferWindowHint = f.round > 4 && !f.shownTransferWindowHint && f.anyOpenOffer;
-    if (f.round >= 6 && !f.givenFreeGems)
-        plan.step = HubStartStep::FREE_GEMS;
-    else if (dailyAwardDue(f))
-        plan.step = HubStartStep::DAILY_AWARD;
-    else if (rateDue(f))
-        plan.step = HubStartStep::RATE;
-    else if (preRateDue(f))
-        plan.step = HubStartStep::PRE_RATE;
-    else if (showFadeEffect)
-        plan.step = HubStartStep::FADE;
+    // gems can both come up. The season-end results and the free refill come without it.
+    plan.transferWindowHint = plan.step > HubStartStep::FREE_REFILL_ENERGY && transferHintDue(f);
     return plan;
 }
